Rank 0 gives up on the whole scan as soon as one message to a worker cannot be sent, although a worker that merely falls silent is written off and its cell goes to another rank. On a long scan, one dead node can therefore stop all the healthy ones.

Please treat an unreachable worker as lost too, both when the scan is first sent out and when a cell is handed out. Say so on the error stream, count the worker among the lost ranks, and requeue its cell. If unfinished cells remain but no workers do, stop promptly with the existing "every worker rank is lost" reason.

The scheduler has two ways to learn that a worker is gone, and it answers them very differently. If a worker says nothing for longer than kSilenceLimitSeconds, DropSilentRanks puts it into lost_, returns its cell to queue_, and the scan continues. If SendToRank returns false, Run or HandOut produces "cannot reach rank N" and the scan ends with ScanEnd::kWriteFailed. A failed send is at least as good evidence of a dead worker as silence, so ending everything there is hard to justify.

The failure in HandOut also loses track of a cell. The cell has already left queue_ through Take, and in_progress_ is only set after a successful send. When the send fails, the cell is in neither collection. That does no harm to the journal, because the scan stops and a resume finds the cell again, but it would be fatal if the scan simply carried on. The loop in Run ends when both collections are empty, so a forgotten cell could let the scan finish without it.

I therefore enter the cell in in_progress_ before sending. If the send fails, the common dropping code finds the cell under that rank and puts it back, with the expected cost that ExpectedSeconds gives. The same code already has to do this for silent ranks, so there is one path that requeues a cell and one place that decides what "lost" means. Putting the cell back by hand in HandOut would also work, but it would repeat the bookkeeping for lost_ and last_heard_ and could drift away from the silent case.

To share that path I move the body of DropSilentRanks into Drop, which handles one rank: it records the rank in lost_, clears it from idle_ and last_heard_, and requeues any cell it had. Because Drop erases from last_heard_ itself, the loop in DropSilentRanks has to advance its iterator before calling it. Erasing a std::map element invalidates only iterators to that element, so an iterator that has already moved on stays valid. The silence comparison keeps its boundary: a silence exactly equal to the limit is still tolerated.

Take a run with ranks equal to 4, where rank 2 is idle, the next cell is L0-0-1 and the send to rank 2 fails. Under the present lines HandOut sets *why to "cannot reach rank 2" and returns false, and Handle turns that into kWriteFailed while ranks 1 and 3 may still be proving. Under the new lines the error stream gets "pendulum_scan_mpi: rank 2 is unreachable and taken for lost; its cell L0-0-1 goes to another rank", and Handle returns kDecided, which means that the scan goes on. If another rank is idle, the same HandOut loop offers it a cell immediately; otherwise the cell waits until a later call finds an idle rank.

The loop in HandOut still terminates. Each pass pops one rank from idle_, and a failed send never puts that rank back, so even if every send fails, the loop makes at most as many attempts as there are idle ranks. With no send failure left to report, HandOut no longer needs a result or the why pointer. It takes the error stream instead, and so does Handle, which passes it on.

The first send in Run needs the same treatment. At that point the rank has no cell and no entry in last_heard_, so Drop only records it as lost and prints the short line without a cell. I keep the silence clock starting after a successful send, as it does now, and skip it for the unreachable rank. A rank dropped this way may still be alive and send something later, but Handle ignores messages from ranks in lost_, so a late result cannot finish a cell twice.

Now the last worker can disappear outside the periodic check, either during the initial sends or inside HandOut. The present test for an empty last_heard_ sits inside the block that runs about once a second, so it would notice this only after a delay. I move it to the top of the loop, after the interrupt check, which keeps an interrupt the preferred reason. For example, with ranks equal to 3 and both initial sends failing, the present code stops at rank 1 with "cannot reach rank 1". The new code names both ranks and then stops with "every worker rank is lost", provided that a cell is queued.

One consequence is intended: if nothing is queued, for instance when a resumed scan is already complete, unreachable workers no longer turn it into a failure. The loop does not run and Run returns kDecided, which is accurate because no cell needs proving. The lost ranks are still recorded, and RankScheduleEnd has lost_ranks for workers taken for dead. The caller probably consults that before deciding how to shut MPI down, so an unreachable rank belongs there.

A test should replace SendToRank with a version that fails for a chosen rank, and pin down three things: the cell refused by one rank is finished by another and journaled once, the failed rank is in the lost set, and losing every rank gives kWriteFailed with the existing reason. The silent-rank message should keep its exact wording, so I let each caller write the beginning of the line and Drop write the rest. The comment on Stop also needs correcting, since only the failure of Finish still passes *why to it.

@@ -3,8 +3,8 @@
  * encoded scan, then passes incoming messages to Handle, which journals a result through Finish
  * and lets HandOut pair idle ranks with queued cells. While the scan goes on, an unfinished known
  * cell is either queued or in progress, and the loop ends when both collections are empty. About
- * once a second the loop also drops silent ranks. RunCellsOnRanks builds its report from the state
- * Run leaves behind.
+ * once a second the loop also drops silent ranks; a rank that a send cannot reach is dropped at
+ * once. RunCellsOnRanks builds its report from the state Run leaves behind.
  */
 #include "scan/mpi/rank_scheduler.h"
 
@@ -61,7 +61,8 @@
     const std::string scan = EncodeScan(ScanOf(geometry_, settings_));
     for (int rank = 1; rank < ranks; ++rank) {
       if (!SendToRank(rank, kScanTag, scan)) {
-        return Stop(ScanEnd::kWriteFailed, "cannot reach rank " + std::to_string(rank), why);
+        DropUnreachable(rank, err);
+        continue;
       }
       // The silence clock starts with the send, so a worker that never answers is dropped as well.
       last_heard_[rank] = Clock::now();
@@ -71,20 +72,21 @@
     // its halves.
     while (!queue_.empty() || !in_progress_.empty()) {
       if (InterruptSignal() != 0) return Stop(ScanEnd::kInterrupted, "", why);
+      // Checked on every pass, since a failed send can drop the last rank at any time.
+      if (last_heard_.empty()) return Stop(ScanEnd::kWriteFailed, "every worker rank is lost", why);
       if (Clock::now() - last_check > std::chrono::seconds(1)) {
         last_check = Clock::now();
         DropSilentRanks(err);
-        if (last_heard_.empty()) return Stop(ScanEnd::kWriteFailed, "every worker rank is lost", why);
         // A cell taken back from a lost rank may have to go to a rank that is already idle, whose
         // request was handled earlier, so cells are handed out here without waiting for a message.
-        if (!HandOut(why)) return Stop(ScanEnd::kWriteFailed, *why, why);
+        HandOut(err);
       }
       RankMessage message;
       if (!ReceiveWaiting(&message)) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
         continue;
       }
-      const ScanEnd end = Handle(message, why);
+      const ScanEnd end = Handle(message, err, why);
       if (end != ScanEnd::kDecided) return end;
     }
     return ScanEnd::kDecided;
@@ -99,7 +101,7 @@
 
   // One message of a worker: a result is journaled, and the worker (as after
   // kReadyTag) gets the next cell. kDecided: the scan goes on.
-  ScanEnd Handle(const RankMessage& message, std::string* why) {
+  ScanEnd Handle(const RankMessage& message, std::ostream& err, std::string* why) {
     // The cell of a lost rank may be running elsewhere by now; a late result from the lost one
     // would finish it twice.
     if (lost_.count(message.source) != 0) return ScanEnd::kDecided;
@@ -118,53 +120,63 @@
     }
     // An alive signal just refreshes last_heard_; it does not ask for a cell.
     if (message.tag == kResultTag || message.tag == kReadyTag) idle_.push_back(message.source);
-    return HandOut(why) ? ScanEnd::kDecided : Stop(ScanEnd::kWriteFailed, *why, why);
-  }
-
-  // Takes every worker silent for kSilenceLimitSeconds for dead; its cell
-  // goes back to the queue for another rank.
+    HandOut(err);
+    return ScanEnd::kDecided;
+  }
+
+  // Takes every worker silent for kSilenceLimitSeconds for dead.
   void DropSilentRanks(std::ostream& err) {
     const auto limit = std::chrono::duration<double>(kSilenceLimitSeconds);
     for (auto heard = last_heard_.begin(); heard != last_heard_.end();) {
-      if (Clock::now() - heard->second <= limit) {
-        ++heard;
-        continue;
-      }
       const int rank = heard->first;
-      lost_.insert(rank);
-      // Otherwise HandOut could still give a cell to the lost rank.
-      idle_.erase(std::remove(idle_.begin(), idle_.end(), rank), idle_.end());
-      err << "pendulum_scan_mpi: rank " << rank << " is silent for " << kSilenceLimitSeconds
-          << " s and taken for lost";
-      const auto cell = in_progress_.find(rank);
-      if (cell != in_progress_.end()) {
-        err << "; its cell " << CellName(cell->second) << " goes to another rank";
-        queue_.Add(cell->second, ExpectedSeconds(cell->second, cells_));
-        in_progress_.erase(cell);
-      }
-      err << "\n";
-      heard = last_heard_.erase(heard);
-    }
-  }
-
-  // Some callers pass *why itself as the reason; the self-assignment leaves the text unchanged.
+      const auto silence = Clock::now() - heard->second;
+      // Advanced before Drop, which erases the entry of the rank.
+      ++heard;
+      if (silence <= limit) continue;
+      err << "pendulum_scan_mpi: rank " << rank << " is silent for " << kSilenceLimitSeconds << " s";
+      Drop(rank, err);
+    }
+  }
+
+  // Takes a worker for dead because a send to it failed.
+  void DropUnreachable(int rank, std::ostream& err) {
+    err << "pendulum_scan_mpi: rank " << rank << " is unreachable";
+    Drop(rank, err);
+  }
+
+  // Marks the rank as lost; its cell goes back to the queue for another rank.
+  // Completes the line on err that the caller began with the cause.
+  void Drop(int rank, std::ostream& err) {
+    lost_.insert(rank);
+    last_heard_.erase(rank);
+    // Otherwise HandOut could still give a cell to the lost rank.
+    idle_.erase(std::remove(idle_.begin(), idle_.end(), rank), idle_.end());
+    err << " and taken for lost";
+    const auto cell = in_progress_.find(rank);
+    if (cell != in_progress_.end()) {
+      err << "; its cell " << CellName(cell->second) << " goes to another rank";
+      queue_.Add(cell->second, ExpectedSeconds(cell->second, cells_));
+      in_progress_.erase(cell);
+    }
+    err << "\n";
+  }
+
+  // After a failed Finish the reason is *why itself; the self-assignment leaves the text unchanged.
   ScanEnd Stop(ScanEnd end, const std::string& reason, std::string* why) {
     *why = reason;
     return end;
   }
 
-  bool HandOut(std::string* why) {
+  // Pairs idle ranks with queued cells; a rank that cannot be reached is dropped.
+  void HandOut(std::ostream& err) {
     while (!idle_.empty() && !queue_.empty()) {
       const int rank = idle_.back();
       idle_.pop_back();
       const CellId id = queue_.Take();
-      if (!SendToRank(rank, kCellTag, CellName(id))) {
-        *why = "cannot reach rank " + std::to_string(rank);
-        return false;
-      }
+      // Entered before the send, so that Drop finds the cell and queues it again if the send fails.
       in_progress_[rank] = id;
-    }
-    return true;
+      if (!SendToRank(rank, kCellTag, CellName(id))) DropUnreachable(rank, err);
+    }
   }
 
   // Journal line, then the cell counts as finished, as in RunScanCells.
